`podsumowanie_dnia` has two overloads. One takes a mutable `Plan` and refreshes stale shift counts first; the other takes a const `Plan` and reads the staffing counts as they stand. The day box tests only ever call the first, so a fault in the const one would go unnoticed. Please cover it. For the days the tests already sum up, the const plan should give the same box, and it should give no box where there is nothing to sum up. Also pin down that it follows an edit that keeps the counts current, but does not recount stale ones.

`podsumowanie_dnia` is declared twice. The overload for a mutable `Plan` brings the shift counts up to date when they are stale and then sums up the day. The overload for a const `Plan` is documented as giving the same box from the staffing counts as they stand, for a document that keeps them current. In the tests the argument is `w.plan`, a non-const member of a non-const `ward`, so overload resolution picks the refreshing version. The const version could return a wrong figure or an empty list and these tests would still pass.

The cause is easy to miss because both calls look the same. Nothing in `podsumowanie_dnia(w.plan, 30)` says which overload runs; only the constness of the argument decides. I want the const path to be visible in the tests, either through a parameter of type `const Plan&` or through a local reference with a telling name.

The cheapest useful check is agreement. Once the refreshing overload has run, the counts are current, so the const overload has to produce the same box for the same day. The existing cases already build interesting days: a night duty reaching in from the day before, a leave that hides its minutes, and a full list of names with days off. Comparing the two boxes at the end of each of those cases reuses that setup, and the literal expectations stay where they are.

`day_box` and `shift_staffing` declare no equality operator, and adding one to the header only for the tests would widen the interface. I therefore compare field by field in a small helper, `expect_same_from_counts`. It takes the plan as `const Plan&`, which is what selects the overload under test, so the callers can go on passing `w.plan`. Separate `EXPECT_EQ` checks also name the field that differs, which a single comparison of whole boxes would not do.

The helper checks that the two `shifts` vectors have the same size with `ASSERT_EQ` before it indexes them, because a shorter vector would otherwise be read past its end. A fatal assertion is allowed there since the function returns void. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the day index shows which day was being compared.

Agreement alone does not show where the const overload gets its headcount. If it quietly counted the duties again, every comparison made after a refresh would still pass. The documented difference between the overloads only appears when the counts and the duties disagree, so that needs its own test, `ConstPlanGoesByTheCountsAsTheyStand`, with a plan that goes through three states on day index 2.

In the first state worker 0 holds a day duty and the refreshing overload reports a headcount of 1. Then worker 1 gets the same duty inside the scope of a `worker_staffing_share`, which takes a worker's share out of the counts and puts it back as the edit left it. The const overload must now report 2 without any refresh in between. This is how I expect a document to keep its counts current, so it is the case that matters most for the const overload.

In the last state worker 2 gets a day duty without a share, and `uniewaznij_iledy` marks the counts stale. Three workers now hold the duty, but the counts still say 2, so the const overload must answer 2 and `iledy_aktualne` must stay false. The refreshing overload then answers 3, and the const one has to agree with it again. The explicit invalidation is needed because the fixture's `duty` only appends to the worker's list and does not touch the staleness mark. I check only the headcount while the counts are stale: the names and the figures for most and fewest on duty may come from the duties themselves, and no documented promise covers them in that state.

The cases with nothing to sum up need the const overload too, since it cannot rely on a refresh having rejected the plan first. With the present lines, day index -1, day index 30 in a month of 30 days, a group whose shifts are cleared, and `currentGroup` set to -1 are each tried on the mutable plan only. With the new lines the same four situations are also tried through `shown`, a const reference to the same plan. Because it is a reference, it follows the later changes to `w.plan`, and `valid` must be false each time. For the case without a current group the const call comes first, right after the assignment, so it meets that state before the other overload does.

No expectation that exists today changes. The additions rest on the documented contract of the two overloads and on the staffing functions, which come from `calendar/staffing.h`, the header that also declares `iledy_aktualne`. I considered passing `std::as_const(w.plan)` at each call, but a named const reference reads better where several calls follow one another, and it needs no further include.

@@ -11,6 +11,29 @@
 using test::ward;
 
 constexpr int kDay = 1, kNight = 2;
+
+// A const plan takes the other overload, which reads the counts as they stand:
+// once they are current it must give the very same box.
+void expect_same_from_counts(const Plan& plan, int dayIndex, const day_box& b) {
+    SCOPED_TRACE("day index " + std::to_string(dayIndex));
+    const day_box c = podsumowanie_dnia(plan, dayIndex);
+    EXPECT_EQ(c.valid, b.valid);
+    EXPECT_EQ(c.title, b.title);
+    ASSERT_EQ(c.shifts.size(), b.shifts.size());
+    for (size_t i = 0; i < b.shifts.size(); ++i) {
+        EXPECT_EQ(c.shifts[i].symbol, b.shifts[i].symbol);
+        EXPECT_EQ(c.shifts[i].headcount, b.shifts[i].headcount);
+        EXPECT_EQ(c.shifts[i].required, b.shifts[i].required);
+        EXPECT_EQ(c.shifts[i].who, b.shifts[i].who);
+    }
+    EXPECT_EQ(c.most, b.most);
+    EXPECT_EQ(c.mostAt, b.mostAt);
+    EXPECT_EQ(c.fewest, b.fewest);
+    EXPECT_EQ(c.fewestAt, b.fewestAt);
+    EXPECT_EQ(c.note, b.note);
+    EXPECT_EQ(c.daysOff, b.daysOff);
+    EXPECT_EQ(c.lines, b.lines);
+}
 
 TEST(DayBox, ShiftTargetsAndMostAndFewestOnDutyAtOnce) {
     ward w(30, 2, 3);  // day index 0 is a Monday
@@ -36,6 +59,7 @@
     EXPECT_EQ(b.lines[1], "R: 2 z 2");
     EXPECT_EQ(b.lines[3], "Najwięcej na dyżurze: 2 (od 08:00)");
     EXPECT_TRUE(iledy_aktualne(w.plan));  // the box counted what was stale
+    expect_same_from_counts(w.plan, 2, b);
 }
 
 TEST(DayBox, HolidayTargetsHiddenDutiesAndOtherGroups) {
@@ -52,6 +76,7 @@
     // Nobody all day: from midnight, said as a time and not as a bare count.
     EXPECT_EQ(b.mostAt, 0);
     EXPECT_EQ(b.lines[3], "Najwięcej na dyżurze: 0 (od 00:00)");
+    expect_same_from_counts(w.plan, 6, b);
 }
 
 TEST(DayBox, ListsEveryoneOnEachShiftAndEveryoneOff) {
@@ -74,16 +99,50 @@
     EXPECT_EQ(b.lines[5], "R: W0, W2");
     EXPECT_EQ(b.lines[6], "2: W1");
     EXPECT_EQ(b.lines[7], "Wolne: W1, W3");
+    expect_same_from_counts(w.plan, 4, b);
 }
 
 TEST(DayBox, NothingToSumUpOutsideTheMonthOrWithoutShifts) {
     ward w;
+    const Plan& shown = w.plan;  // the overload that counts nothing anew
     EXPECT_FALSE(podsumowanie_dnia(w.plan, -1).valid);
     EXPECT_FALSE(podsumowanie_dnia(w.plan, 30).valid);
+    EXPECT_FALSE(podsumowanie_dnia(shown, -1).valid);
+    EXPECT_FALSE(podsumowanie_dnia(shown, 30).valid);
     w.plan.groups[0].shifts.clear();
     EXPECT_FALSE(podsumowanie_dnia(w.plan, 0).valid);
+    EXPECT_FALSE(podsumowanie_dnia(shown, 0).valid);
     w.plan.currentGroup = -1;
+    EXPECT_FALSE(podsumowanie_dnia(shown, 0).valid);
     EXPECT_FALSE(podsumowanie_dnia(w.plan, 0).valid);
+}
+
+TEST(DayBox, ConstPlanGoesByTheCountsAsTheyStand) {
+    ward w(30, 2, 3);
+    const Plan& shown = w.plan;
+    w.duty(0, 2, kDay, 420, 720);
+    const day_box first = podsumowanie_dnia(w.plan, 2);
+    ASSERT_EQ(first.shifts.size(), 2u);
+    EXPECT_EQ(first.shifts[0].headcount, 1);
+    {
+        // An edit that keeps the counts: the box follows without a recount.
+        worker_staffing_share share(w.plan, 1);
+        w.duty(1, 2, kDay, 420, 720);
+    }
+    const day_box kept = podsumowanie_dnia(shown, 2);
+    ASSERT_EQ(kept.shifts.size(), 2u);
+    EXPECT_EQ(kept.shifts[0].headcount, 2);
+    // A duty the counts know nothing of, and the counts marked stale.
+    w.duty(2, 2, kDay, 420, 720);
+    uniewaznij_iledy(w.plan);
+    const day_box stale = podsumowanie_dnia(shown, 2);
+    ASSERT_EQ(stale.shifts.size(), 2u);
+    EXPECT_EQ(stale.shifts[0].headcount, 2);
+    EXPECT_FALSE(iledy_aktualne(w.plan));
+    const day_box fresh = podsumowanie_dnia(w.plan, 2);
+    ASSERT_EQ(fresh.shifts.size(), 2u);
+    EXPECT_EQ(fresh.shifts[0].headcount, 3);
+    expect_same_from_counts(w.plan, 2, fresh);
 }
 
 }  // namespace
